The scripts in the heartbeat and link-check tests that run on an open connection each spell out the same opening: a start that sends CONNECT and an accepting answer, both at 0 ms. Those two steps say nothing about heartbeats, push the interesting times down, and must be kept identical in six scripts by hand. Please have that opening stated once for these scripts, so that each lists only what happens after the connection stands. The opening must still be checked in every one of them, and all times, expected lines and script names must stay as they are.

The six scripts I am looking at are the four heartbeat scripts and the two link-check scripts that need an open connection. Each is a call to `Play` with a name and a braced list of steps, where a step gives a time, a `Do` value, the bytes of a datagram and the expected lines. In all six, the first step is `Do::Start` at 0 expecting "send CONNECT", and the second is `Do::Datagram` at 0 with `Accepted()` expecting "connected".

Those two steps are setup, not subject. The heartbeat scripts are about what happens at 60000 ms and later, and the link-check scripts are about a `Do::Check` at 500 ms. A reader has to pass the opening each time and confirm that it is the same one as before. If the expected text of the opening ever changes, six lists need the same correction, and a slip in one of them would look like a deliberate difference.

The opening at 0 ms also carries meaning that is easy to miss. The first heartbeat is due one `Heartbeat_Interval` after connecting, which `tunnel.h` sets to 60000 ms. Because the connection is accepted at 0, the 60000 in a script is both the absolute time and the age of the connection. This shared convention deserves to be stated in one place, and at present it only follows from reading the second step of each script.

I therefore want a small function, `Play_Connected`, that takes a name and the steps after the opening. It builds a vector holding the two opening steps, appends the given steps and passes the whole script to `Play`. Its comment says that the connection is accepted at 0 ms and that the times count from that moment, so the convention is written where it is established.

The important property is that `Play` receives exactly the sequence it receives today. I do not want a shortcut that opens the tunnel silently and then runs the rest, because the six scripts would stop checking that the start yields "send CONNECT" and the answer yields "connected". Keeping both as ordinary steps with their own expected lines means that no check is dropped or merged with another.

One alternative is a new `Do` value that performs the start and the acceptance in a single step. That would make the lists shorter too, but the two calls would then share one list of expected lines, and the script could no longer tell which call produced which event. It would also put a compound action into an enumeration whose values otherwise appear to stand for single calls. Prepending two normal steps avoids both problems and needs no change to `Play`.

Another alternative is to give the function a parameter for the time of the acceptance. All six scripts use 0, so such an argument would be the same constant at every call, and it would weaken the statement that times count from the opening. Scripts elsewhere that connect at a different moment probably exist, and they do not share this convention, so I leave them alone. A parameter can be added if a script that needs one is ever moved over.

The "second try answered" script shows the effect. Today its list has seven steps: the two at 0, then 60000, 70000, 70001, 130000 and 130001. With `Play_Connected` the written list has five steps and starts with the first "send STATE" at 60000. The vector that reaches `Play` still has seven steps in the same order, so the "alive" at 70001 and the next "send STATE" at 130001 are expected exactly as before.

The link-check script "server gone" behaves the same way. Today the check at 500 is its third step; in the new form it is the first one written, followed by 10500, 20500, 30500 and 31500. The last step still expects the line for `Close_Reason::Heartbeat_Lost`. The script that follows it, "not connected yet", must keep calling `Play` directly, since its point is that only the connect request is out and nothing has been accepted.

One detail needs a remark for whoever reads a failure. `Play` probably reports the index of the failing step, and that index counts the two opening steps. The numbers stay what they are today, but the first step written in a `Play_Connected` call has index 2, not 0. I mention this in the function's comment, because otherwise someone could count from the top of the list and look at the wrong line. The time of the step identifies it in any case, as long as the message includes it.

The function has to come after `Play` and before the first test that uses it, so I place it just ahead of `kClosedBy`. It takes the steps by const reference and copies them into its own vector, which costs nothing that matters in a test. Two names do not fit on one line with their lists within the width the file seems to keep, "three tries unanswered" and "server forgot the channel", so their lists start on the line below the name. The comments above the scripts describe heartbeat timing and remain true, so none of them needs rewording.

No new test is called for, because the behaviour under test does not change and the six scripts exercise the new function themselves. If the opening were built wrongly, for example without the acceptance, the "send STATE" expected at 60000 would not appear and the scripts would fail. What remains to check is that each script keeps every step after its opening, with the same time, bytes and expected lines, and that the scripts' names are unchanged.

@@ -118,6 +118,15 @@
         for (const Tunnel_Event& e : out) got.push_back(Line(e));
         EXPECT_EQ(got, s.want) << name << ", step " << i << " at " << s.at_ms << " ms";
     }
+}
+
+// Runs a script on a connection accepted at 0 ms, so the times in steps count from the moment it
+// opened. The opening is checked like any other step and takes the step indices 0 and 1.
+void Play_Connected(const char* name, const std::vector<Step>& steps) {
+    std::vector<Step> script = {{0, Do::Start, {}, {"send CONNECT"}},
+                                {0, Do::Datagram, Accepted(), {"connected"}}};
+    script.insert(script.end(), steps.begin(), steps.end());
+    Play(name, script);
 }
 
 // Produces the same text Line makes for a Closed event, so expected lines compare equal.
@@ -333,40 +342,34 @@
     const Bytes ok = Encode_Connectionstate_Response(kChannel, E_No_Error);
     // The first heartbeat goes out 60000 ms after connecting. The next one counts from the answer
     // at 60100, so it is due at 120100, not 120000.
-    Play("answered", {{0, Do::Start, {}, {"send CONNECT"}},
-                      {0, Do::Datagram, Accepted(), {"connected"}},
-                      {59999, Do::Time, {}, {}},
-                      {60000, Do::Time, {}, {"send STATE"}},
-                      {60100, Do::Datagram, ok, {"alive"}},
-                      {120099, Do::Time, {}, {}},
-                      {120100, Do::Time, {}, {"send STATE"}}});
+    Play_Connected("answered", {{59999, Do::Time, {}, {}},
+                                {60000, Do::Time, {}, {"send STATE"}},
+                                {60100, Do::Datagram, ok, {"alive"}},
+                                {120099, Do::Time, {}, {}},
+                                {120100, Do::Time, {}, {"send STATE"}}});
     // Unanswered tries follow each other every 10000 ms. After the third try goes unanswered,
     // DISCONNECT goes out at 90000 and the close comes 1000 ms later.
-    Play("three tries unanswered", {{0, Do::Start, {}, {"send CONNECT"}},
-                                    {0, Do::Datagram, Accepted(), {"connected"}},
-                                    {60000, Do::Time, {}, {"send STATE"}},
-                                    {70000, Do::Time, {}, {"send STATE"}},
-                                    {80000, Do::Time, {}, {"send STATE"}},
-                                    {90000, Do::Time, {}, {"send DISCONNECT"}},
-                                    {91000, Do::Time, {}, {kClosedBy(Close_Reason::Heartbeat_Lost)}}});
+    Play_Connected("three tries unanswered",
+                   {{60000, Do::Time, {}, {"send STATE"}},
+                    {70000, Do::Time, {}, {"send STATE"}},
+                    {80000, Do::Time, {}, {"send STATE"}},
+                    {90000, Do::Time, {}, {"send DISCONNECT"}},
+                    {91000, Do::Time, {}, {kClosedBy(Close_Reason::Heartbeat_Lost)}}});
     // An answer to the second try restarts the interval from the answer at 70001, so the next
     // heartbeat is at 130001.
-    Play("second try answered", {{0, Do::Start, {}, {"send CONNECT"}},
-                                 {0, Do::Datagram, Accepted(), {"connected"}},
-                                 {60000, Do::Time, {}, {"send STATE"}},
-                                 {70000, Do::Time, {}, {"send STATE"}},
-                                 {70001, Do::Datagram, ok, {"alive"}},
-                                 {130000, Do::Time, {}, {}},
-                                 {130001, Do::Time, {}, {"send STATE"}}});
+    Play_Connected("second try answered", {{60000, Do::Time, {}, {"send STATE"}},
+                                           {70000, Do::Time, {}, {"send STATE"}},
+                                           {70001, Do::Datagram, ok, {"alive"}},
+                                           {130000, Do::Time, {}, {}},
+                                           {130001, Do::Time, {}, {"send STATE"}}});
     // A connection-state answer with E_Connection_Id ends the tunnel in the same call, without
     // sending DISCONNECT.
-    Play("server forgot the channel", {{0, Do::Start, {}, {"send CONNECT"}},
-                                       {0, Do::Datagram, Accepted(), {"connected"}},
-                                       {60000, Do::Time, {}, {"send STATE"}},
-                                       {60001,
-                                        Do::Datagram,
-                                        Encode_Connectionstate_Response(kChannel, E_Connection_Id),
-                                        {kClosedBy(Close_Reason::Heartbeat_Refused)}}});
+    Play_Connected("server forgot the channel",
+                   {{60000, Do::Time, {}, {"send STATE"}},
+                    {60001,
+                     Do::Datagram,
+                     Encode_Connectionstate_Response(kChannel, E_Connection_Id),
+                     {kClosedBy(Close_Reason::Heartbeat_Refused)}}});
 }
 
 TEST(Tunnel, ChecksTheLinkWhenAsked) {
@@ -375,21 +378,17 @@
     // heartbeat's schedule: tries at 10500 and 20500, DISCONNECT at 30500, and the close at 31500.
     const Bytes ok = Encode_Connectionstate_Response(kChannel, E_No_Error);
     // Asked at once; the next heartbeat counts from the answer.
-    Play("answered", {{0, Do::Start, {}, {"send CONNECT"}},
-                      {0, Do::Datagram, Accepted(), {"connected"}},
-                      {500, Do::Check, {}, {"send STATE"}},
-                      {501, Do::Check, {}, {}},  // the one asked already is waited for
-                      {510, Do::Datagram, ok, {"alive"}},
-                      {60509, Do::Time, {}, {}},
-                      {60510, Do::Time, {}, {"send STATE"}}});
+    Play_Connected("answered", {{500, Do::Check, {}, {"send STATE"}},
+                                {501, Do::Check, {}, {}},  // the one asked already is waited for
+                                {510, Do::Datagram, ok, {"alive"}},
+                                {60509, Do::Time, {}, {}},
+                                {60510, Do::Time, {}, {"send STATE"}}});
     // Unanswered, the heartbeat's tries and time-outs end the connection.
-    Play("server gone", {{0, Do::Start, {}, {"send CONNECT"}},
-                         {0, Do::Datagram, Accepted(), {"connected"}},
-                         {500, Do::Check, {}, {"send STATE"}},
-                         {10500, Do::Time, {}, {"send STATE"}},
-                         {20500, Do::Time, {}, {"send STATE"}},
-                         {30500, Do::Time, {}, {"send DISCONNECT"}},
-                         {31500, Do::Time, {}, {kClosedBy(Close_Reason::Heartbeat_Lost)}}});
+    Play_Connected("server gone", {{500, Do::Check, {}, {"send STATE"}},
+                                   {10500, Do::Time, {}, {"send STATE"}},
+                                   {20500, Do::Time, {}, {"send STATE"}},
+                                   {30500, Do::Time, {}, {"send DISCONNECT"}},
+                                   {31500, Do::Time, {}, {kClosedBy(Close_Reason::Heartbeat_Lost)}}});
     // While only the connect request is out, a link check produces no event.
     Play("not connected yet", {{0, Do::Start, {}, {"send CONNECT"}}, {1, Do::Check, {}, {}}});
 }
